Timing the decoder with `d` also times writing the whole output, since the decoded bytes always go to standard output. The tool also cannot say whether they are right. That takes a second program and the saved output, and `LENGTH` has to be supplied by hand.

Please add a `v STREAM IN` mode that decodes the stream to the length of `IN`, compares the result with `IN`, and writes nothing to standard output. It should exit with 0 on a match. On a difference it should exit with 1 and report the offset of the first differing byte on standard error. The usage text should mention the mode, and `d` and `e` should behave as before.

The program has two modes today. `d` decodes a bare stream to standard output in blocks, and `e` encodes a file to a bare stream. For a decode timing, `d` therefore always includes the cost of handing the whole output to the kernel, and of whatever reads it at the other end. Its exit status comes from `failed ? 1 : 0`, which says nothing about whether the bytes were right. A stream that decodes to garbage still ends with 0 as long as `failed` stays false.

That matters because the decoder has no way of complaining. `lzhuf::Decode` returns void, and its header says that a corrupt or short stream decodes to garbage without writing past the length. The only way to know that a timed decode was correct is to compare its output with the source file. I want the tool to do that in the same process, so that one run gives both a time without output and a verdict.

The `BlockSink` overload of `Decode` already suits this. It hands over blocks with a context pointer, so a sink that compares needs no buffer for the whole output. The alternative is the overload that fills an `out` array, followed by one comparison at the end. That would allocate memory of the full length and time a different path from the one `d` uses, so I stay with the sink. `Comparison` holds the expected bytes, the length of the prefix that agrees so far, and a flag that is set at the first difference.

The expected file should not add a copy either. `Mapped` gives a pointer and a size without copying the file, which is exactly what the comparison needs, so I open `IN` through it as well. Its size then serves as the length for `Decode`, and the user no longer passes a number that could be wrong. The comment on `Mapped` speaks only of the stream, so it has to become general. The mode takes its arguments as `v STREAM IN`, with the stream first as in `d`, and `IN` meaning the same file that `e` takes.

Within `Take`, the usual case should be cheap, because it lies inside the timed run. A block that fits in the remaining expected bytes goes through one `memcmp`, and only a failing block is walked byte by byte to find the offset. After a difference, later blocks return at once. The decode still runs to its end, since the sink has no way to stop it. A failed run should therefore not be read as a timing.

As an example, take an `IN` that holds the five bytes `hello` and a stream that decodes to `hellp`. Today `d` with length 5 writes `hellp` and exits with 0 if the write succeeds, while a `v` command gets the usage text and status 2. With the new mode, `memcmp` fails on the block, the walk stops with `matched` at 4, the program prints `lzhuf_stream: differs at offset 4` on standard error, and it exits with 1. If the stream decodes to `hello`, `matched` reaches 5 and the exit status is 0 with no text.

An empty `IN` asks for zero bytes, so `matched` equals the size from the start and the result is a match. `Take` returns early on an empty block, which keeps a null `expected` away from `memcmp`. If either file cannot be opened, the condition fails and control falls through to the usage text and status 2. One limit belongs to the format: a bare stream carries no length here, so `v` checks only the bytes up to the length of `IN` and cannot notice that a stream goes on further.

A test should encode a file with `e`, run `v` on the pair, and expect status 0 with empty standard output. It should then change one byte in a copy of `IN`, keeping its length, and expect status 1 with exactly that offset in the message. An empty file and a missing `IN` complete the cases. The branches for `d` and `e` keep their code, so their output and exit statuses stay the same, and only the usage text grows.

@@ -1,8 +1,11 @@
 // Whole-process timing of the codec against other LZHUF programs (lhasa reading
 // the same stream as an -lh1- member, say): a bare stream in a file, decoded to
-// standard output in blocks, or a file encoded to a bare stream.
+// standard output in blocks, or a file encoded to a bare stream, or a stream
+// decoded and compared with the file it was made from, without any output to
+// standard output (the time is then the decoder's, not the pipe's).
 //   lzhuf_stream d STREAM LENGTH > OUT
 //   lzhuf_stream e IN > STREAM
+//   lzhuf_stream v STREAM IN
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -29,9 +32,30 @@
   return ok;
 }
 
+// Decoded blocks held against the bytes they should be, as they come.
+struct Comparison {
+  const uint8_t* expected;
+  size_t size;
+  size_t matched = 0;  // length of the prefix that agrees
+  bool differs = false;
+
+  void Take(const uint8_t* b, size_t n) {
+    if (n == 0 || differs) return;
+    if (n <= size - matched && std::memcmp(expected + matched, b, n) == 0) {
+      matched += n;
+      return;
+    }
+    differs = true;
+    while (matched < size && *b == expected[matched]) {
+      ++b;
+      ++matched;
+    }
+  }
+};
+
 }  // namespace
 
-// The stream mapped as it lies in the file: no copy of it is made.
+// A file mapped as it lies on the disk: no copy of it is made.
 struct Mapped {
   const uint8_t* bytes = nullptr;
   size_t size = 0;
@@ -69,11 +93,26 @@
     lzhuf::Decode(stream.bytes, stream.size, sink, length);
     return failed ? 1 : 0;
   }
+  Mapped original;
+  if (argc == 4 && std::strcmp(argv[1], "v") == 0 && stream.Open(argv[2]) &&
+      original.Open(argv[3])) {
+    Comparison check{original.bytes, original.size};
+    const lzhuf::BlockSink sink{[](void* ctx, const uint8_t* b, size_t n) {
+                                  static_cast<Comparison*>(ctx)->Take(b, n);
+                                },
+                                &check};
+    lzhuf::Decode(stream.bytes, stream.size, sink, original.size);
+    if (!check.differs && check.matched == original.size) return 0;
+    std::fprintf(stderr, "lzhuf_stream: differs at offset %zu\n", check.matched);
+    return 1;
+  }
   if (argc == 3 && std::strcmp(argv[1], "e") == 0 && ReadAll(argv[2], in)) {
     const std::vector<uint8_t> s = lzhuf::Encode(in.data(), in.size());
     std::fwrite(s.data(), 1, s.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  std::fputs("usage: lzhuf_stream d STREAM LENGTH > OUT | lzhuf_stream e IN > STREAM\n", stderr);
+  std::fputs("usage: lzhuf_stream d STREAM LENGTH > OUT | lzhuf_stream e IN > STREAM"
+             " | lzhuf_stream v STREAM IN\n",
+             stderr);
   return 2;
 }
